The PDF rendering benchmark prints a RESULT line with a ratio against mutool without ever looking at the pages either program wrote. If mutool is missing or fails, the time of the failed command is still reported as the peer figure, and a page drawn at the wrong size goes unnoticed. A RESULT line should appear only when both programs produced every page of the document at matching size. Otherwise the benchmark should say why on stderr and exit with a failure status. It should also report, in a NOTE line, how far the pixels differ on the worst page.

The loop over the supersampling factors times two lambdas with `pxbench::CompareMedians` and prints the two medians and their quotient. The peer lambda calls `run("mutool draw ...")` and drops the return value. Our lambda calls `renderAll`, which returns nothing. Between the timing and the RESULT line nothing asks whether either side drew anything, so the line claims a comparison of equal work that the code never establishes.

The clearest failure is a machine without mutool. The shell reports that the command does not exist, `run` returns a non-zero status, and the lambda ignores it. The peer time is then just the cost of starting a shell. If our side takes, say, 0.8 seconds and the failed command 0.002, the line reads ratio=400, and `status` is left as it was. Under the new lines the peer page 1 cannot be read, stderr says that text-ss1 has no page 1 from mutool, `status` becomes 1 and no RESULT line appears for that measurement.

Checking the exit status of `run` would catch that case and is the smallest possible remedy. It says nothing about our own side, though, and nothing about what mutool wrote. A renderer that skips half of the drawing would look fast and still pass. The page files exist already, because both programs write PPM files as part of the timed work, so reading them back answers more questions for little code.

The check has to stay out of the timing. I do it after `CompareMedians` returns, on the files left by the last runs. Neither lambda gains any work except that ours stores the page count. Reading and comparing the images therefore makes the whole benchmark slower, but it does not enter either median.

To know which files to expect I need the number of pages. The reader inside `renderAll` has it, so `renderAll` returns `reader.GetPageCount()` and the lambda assigns the result to a local `pages`. Opening the document a second time in `main` would give the same number, but it would duplicate what the timed function has just done. Counting the files in the directory would be wrong, because a missing file is exactly what I want to detect.

Old files are a trap here. Today every measurement writes `ours` and `peer` files with the same names into the one directory `dir`. If mutool succeeded on one document and then failed on the next, the earlier peer pages would still be there and would be taken for the new ones. The same can happen between factor 1 and factor 2 of one document. I give each measurement its own subdirectory, named like its RESULT line, for example text-ss1, so a file found there can only come from that measurement.

Separate directories would let the page files pile up, whereas today they overwrite each other. A page of 2481 by 3508 pixels at 300 dpi is about 26 megabytes as a binary PPM, so this matters for a temporary directory. I remove the subdirectory as soon as its pages are compared, whether or not the comparison succeeded.

For reading the files I use `QImage` with the format given as PPM, followed by a conversion to `Format_RGB32`. `writePPM` avoids the toolkit's writer because its speed would distort the measurement, but that argument does not apply to reading outside the timing. A missing or unreadable file yields a null image, which is the one condition I have to test. Converting a null image gives a null image again, so no separate branch is needed in `readPPM`.

The sizes cannot be required to agree exactly. A page rarely measures a whole number of pixels at 150 dpi, and the two programs may round the fraction differently. At factor 2 mutool draws at 300 dpi, while our image keeps its 150 dpi size, so the peer size has to be divided by the factor first. A peer page of 2481 by 3508 becomes 1240 by 1754. I accept a deviation of two pixels in each direction, which covers rounding but still catches a page at a wrong resolution or with the wrong box.

For the pixels I want one number that is easy to interpret: the mean absolute difference of a colour channel, from 0 to 255, on the page where it is largest. At factor 2 each of our pixels corresponds to a block of two by two peer pixels. I sum the block and compare that sum with our value times four, so no rounding of the block mean enters the result. If our pixel is white and its block has two black and two white pixels, the sums are 1020 and 510 in every channel, and the pixel contributes 510 / 4 = 127.5. At factor 1 the block is a single pixel and the formula is the plain difference.

I do not turn that number into a limit. Two renderers smooth edges and scale images differently, and a shift of a fraction of a pixel along the edges of text already gives a non-zero mean. Any limit I chose now would be a guess that could fail a correct run. A missing page or a clearly wrong size is unambiguous, so those two fail the benchmark, and the pixel difference is printed for a person to judge. It appears before the RESULT line, so whoever reads the ratio has the difference next to it.

The RESULT line keeps its text for a measurement that passes: the name is still the document kind, "-ss" and the factor, followed by the same three figures with the same precision. The extra line starts with NOTE, so a script that selects RESULT lines probably needs no adjustment. What such a script will notice is an absent line together with a failing exit status when the comparison is not valid. That is intended, and it follows the way this loop already treats a document that cannot be made, by setting `status` and continuing.

If one factor fails, the `continue` moves on to the next factor instead of ending the program, so a problem at 300 dpi does not hide the figures at 150 dpi. `comparePages` stops at the first bad page of a measurement, since one reason is enough to distrust the ratio and a missing mutool would otherwise print the same message for every page.

A check of this should run the benchmark once with mutool installed and expect a NOTE and a RESULT line for each factor. Running it with mutool out of the search path should give no RESULT line, a message naming page 1 and mutool, and exit status 1. It is also worth making the peer command use the same resolution for both factors, which should let factor 1 pass and make factor 2 fail on the page size. Two identical images at factor 1 should give a difference of exactly 0.

@@ -2,10 +2,15 @@
 // drawing and an image-heavy file) to PPM files at 150 dpi, beside mutool draw
 // in the same run: ours without supersampling against mutool at 150 dpi, and
 // ours with twofold supersampling against mutool at 300 dpi, which is the
-// same pixel work.
+// same pixel work. After the timing the pages of both are read back: a RESULT
+// line is printed only when both drew every page at about the same size, and
+// a NOTE line before it says how far the pixels of the worst page differ.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +52,15 @@
   std::fclose(f);
 }
 
-void renderAll(const std::string& file, const fs::path& out, int32_t supersampling) {
+// A page file as 32-bit pixels; a null image when it is missing or cannot be
+// read. Never timed, so the toolkit's reader will do.
+QImage readPPM(const fs::path& path) {
+  const QImage image(QString::fromStdString(path.string()), "PPM");
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws every page of the file into out and returns how many there are.
+int32_t renderAll(const std::string& file, const fs::path& out, int32_t supersampling) {
   px::TPDFReader reader(file);
   px::TPDFRenderer renderer;
   renderer.SetCollection(&reader);
@@ -71,6 +84,7 @@
     }
     writePPM(image, out / ("ours" + std::to_string(page) + ".ppm"));
   }
+  return reader.GetPageCount();
 }
 
 const char* const MakeScript = R"(import sys, random
@@ -115,6 +129,69 @@
 c.save()
 )";
 
+// The mean difference of a colour channel (0 to 255) between our page and
+// mutool's, which is scale times as wide and high: each of our pixels is
+// compared with the mean of its scale × scale block, over the area that both
+// pages cover.
+double meanDifference(const QImage& ours, const QImage& peer, int32_t scale) {
+  const int width = std::min(ours.width(), peer.width() / scale);
+  const int height = std::min(ours.height(), peer.height() / scale);
+  const int samples = scale * scale;
+  int64_t sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int j = 0; j < scale; ++j) {
+        const auto* block = reinterpret_cast<const QRgb*>(peer.constScanLine(y * scale + j)) + x * scale;
+        for (int i = 0; i < scale; ++i) {
+          red += qRed(block[i]);
+          green += qGreen(block[i]);
+          blue += qBlue(block[i]);
+        }
+      }
+      sum += std::abs(qRed(row[x]) * samples - red) + std::abs(qGreen(row[x]) * samples - green) +
+             std::abs(qBlue(row[x]) * samples - blue);
+    }
+  }
+  return static_cast<double>(sum) / (3.0 * samples * width * height);
+}
+
+// Pixels by which the two sizes of a page may differ: the programs need not
+// round a fraction of a pixel the same way.
+constexpr int PageSizeTolerance = 2;
+
+// Whether both programs drew all the pages into out at about the same size
+// (mutool's divided by scale). Prints the difference of the worst page, or
+// on stderr what is wrong with the first bad one.
+bool comparePages(const std::string& name, const fs::path& out, int32_t pages, int32_t scale) {
+  double worst = 0;
+  int32_t worstPage = 1;
+  for (int32_t page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    const QImage ours = readPPM(out / ("ours" + number + ".ppm"));
+    const QImage peer = readPPM(out / ("peer" + number + ".ppm"));
+    if (ours.isNull() || peer.isNull()) {
+      std::fprintf(stderr, "%s: no page %d from %s\n", name.c_str(), page, ours.isNull() ? "ours" : "mutool");
+      return false;
+    }
+    const int width = peer.width() / scale, height = peer.height() / scale;
+    if (std::abs(ours.width() - width) > PageSizeTolerance || std::abs(ours.height() - height) > PageSizeTolerance) {
+      std::fprintf(stderr, "%s: page %d is %d x %d pixels, from mutool %d x %d\n", name.c_str(), page, ours.width(),
+                   ours.height(), width, height);
+      return false;
+    }
+    const double difference = meanDifference(ours, peer, scale);
+    if (difference > worst) {
+      worst = difference;
+      worstPage = page;
+    }
+  }
+  std::printf("NOTE pdf_render/%s worst page %d differs by %s of 255 (mean of a colour channel)\n", name.c_str(),
+              worstPage, px::InvariantFloatToStr(worst, 4).c_str());
+  return true;
+}
+
 // A page with nothing on it, written directly.
 void writeBlankPage(const std::string& file) {
   const std::string objects[] = {
@@ -187,12 +264,24 @@
       continue;
     }
     for (int32_t ss : {1, 2}) {
+      const std::string name = kindName + "-ss" + std::to_string(ss);
+      // A directory of its own, so that no page left by another measurement
+      // is taken for one of this.
+      const fs::path out = dir / name;
+      fs::create_directories(out);
+      int32_t pages = 0;
       const auto [ours, peer] = pxbench::CompareMedians(
-          [&] { renderAll(file, dir, ss); },
+          [&] { pages = renderAll(file, out, ss); },
           [&] {
-            run("mutool draw -q -r " + std::to_string(150 * ss) + " -o " + (dir / "peer%d.ppm").string() + " " + file);
+            run("mutool draw -q -r " + std::to_string(150 * ss) + " -o " + (out / "peer%d.ppm").string() + " " + file);
           });
-      std::printf("RESULT pdf_render/%s-ss%d ours=%s peer=%s ratio=%s\n", kind, ss,
+      const bool comparable = comparePages(name, out, pages, ss);
+      fs::remove_all(out);
+      if (!comparable) {
+        status = 1;
+        continue;
+      }
+      std::printf("RESULT pdf_render/%s ours=%s peer=%s ratio=%s\n", name.c_str(),
                   px::InvariantFloatToStr(ours, 6).c_str(), px::InvariantFloatToStr(peer, 6).c_str(),
                   px::InvariantFloatToStr(ours / peer, 2).c_str());
     }
